The title above the changes of an amendment always reads "TRAVAUX DE L'AVENANT", whichever amendment is current. Someone checking quantities and prices there has to look back at the other list to know which amendment they belong to, and can easily take one for another.

The title should give the current amendment's number, followed by its date when it has one, and the amendment's object should appear when the pointer rests on the title. With no current amendment, the title stays as it is today, with no hint. If the changes cannot be read, the title must not name an amendment whose changes are not displayed.

The title over the changes is a fixed string, "TRAVAUX DE L'AVENANT", passed to `bar()` when the panel is built and put into a `QLabel` that nothing names or keeps. `readChangements()` then takes the current `N_AVENANT` from the first grid and loads that amendment's rows into `changements_`. The rows therefore follow the current amendment, while the text above them never does.

This matters because the title says "the amendment" without saying which one. The rows hold works, quantities and prices that can look much alike from one amendment to the next, so reading them under the wrong amendment is an easy mistake. The number and the date identify an amendment best, and both are already in the first grid's current row, as is its object. No further query is needed.

The natural place to write the title is `readChangements()`, since it decides which rows the second grid receives. Updating it from the first grid's `currentRowChanged` signal would be weaker: after the current amendment's date or object is modified, the row may well still be the current one, and I would not want to depend on the signal firing then. Writing the title together with the rows covers both a move to another amendment and a fresh read of the same one.

The order inside the function matters too. I set the title inside the `try`, after `setRows`. If `avenant::changements` throws a `DbError`, the `catch` reports it, and the grid keeps the rows it had because `setRows` never ran. Writing the title before the query would put the new number above the old rows, which is worse than the vague title of today. Written afterwards, the title and the rows of the earlier amendment stay together.

The label is a local variable in `bar()`, and a member to hold it would mean changing the class declaration for one caption. The bar already takes an object name built from the grid's, so I give the caption one in the same way, with the prefix "Titre_", and look it up with `findChild`, which searches nested children by default. A small helper builds that name for both places, so they cannot drift apart. The first list's caption gets an object name as well, because `bar()` is shared, but its text does not change.

Take amendment 2, dated 15/03/2026, with the object "Extension <bloc B>". Under the present lines the title is "TRAVAUX DE L'AVENANT" and there is no hint. Under the new lines it is "TRAVAUX DE L'AVENANT N° 2 du 15/03/2026", and the tooltip shows the object as typed. Without a date, the title stops after "N° 2". When the first grid has no current row, `n` is null, the second grid receives an empty `RowSet`, and the title is again "TRAVAUX DE L'AVENANT" without a hint.

The object goes into the tooltip rather than the title because it is free text and could make the bar very wide. Qt guesses whether a tooltip is rich text, so "<bloc B>" could be taken for a tag and vanish. I state the format with `<qt>` and escape the object with `toHtmlEscaped()`, which also lets a long object wrap over several lines. A blank object leaves the tooltip empty. The title itself still grows by about nineteen characters in bold, so a narrow window is worth a look, because a `QLabel` asks for the full width of its text.

A test should find the label "Titre_AVENANT_LIG" and check its text after a contract with amendments is set, after the current row moves, and after a contract without amendments is set. It should also modify the date of the current amendment and expect the new date in the title, and check that an object containing "<" appears escaped in the tooltip. A failing read is the remaining case to pin down: the title must still match the rows left in the grid.

@@ -35,6 +35,26 @@
 const QString kProjet = QStringLiteral("NUM_PROJET");
 const QString kContrat = QStringLiteral("NUM_CONTRAT");
 const QString kAvenant = QStringLiteral("N_AVENANT");
+
+// The title over the changes while no amendment is current.
+const QString kTitreChangements = QStringLiteral("TRAVAUX DE L'AVENANT");
+
+// The title over the changes of an amendment: "TRAVAUX DE L'AVENANT N° 2 du 15/03/2026", without
+// the date when the amendment has none.
+QString titreChangements(const QVariant& numero, const QVariant& date) {
+    if (numero.isNull())
+        return kTitreChangements;
+    QString titre = kTitreChangements + QStringLiteral(" N° ") + numero.toString();
+    const QString jour = Formats::display(date, ValueKind::Date);
+    if (!jour.isEmpty())
+        titre += QStringLiteral(" du ") + jour;
+    return titre;
+}
+
+// The object name of the title over a grid, for instance "Titre_AVENANT_LIG".
+QString titleName(const DataGrid* grid) {
+    return QStringLiteral("Titre_") + grid->objectName();
+}
 
 QString money(double v) {
     return Formats::display(v, ValueKind::Money);
@@ -71,7 +91,7 @@
     auto* bv = new QVBoxLayout(bottom);
     bv->setContentsMargins(0, 0, 0, 0);
     bv->setSpacing(2);
-    bv->addWidget(bar(changeCmd_, QStringLiteral("TRAVAUX DE L'AVENANT")));
+    bv->addWidget(bar(changeCmd_, kTitreChangements));
     bv->addWidget(changements_, 1);
     // The two lists stand side by side; when the panel widens, the changes take three parts of the
     // extra width for the amendments' two.
@@ -110,6 +130,8 @@
         row->addWidget(b);
     }
     auto* caption = new QLabel(title, w);
+    // Named so that readChangements() finds the title it rewrites.
+    caption->setObjectName(titleName(cmd->grid()));
     caption->setContentsMargins(10, 0, 0, 0);
     QFont f = caption->font();
     f.setBold(true);
@@ -257,12 +279,22 @@
 }
 
 // Takes the amendment number from the first grid's current row; with no such row the value is null
-// and the second grid is emptied.
+// and the second grid is emptied. The title is written after the rows, so that a failed read
+// leaves the former rows under the title of their own amendment.
 void AvenantPanel::readChangements() {
     const QVariant n = avenants_->currentValue(kAvenant);
+    const QVariant date = avenants_->currentValue(QStringLiteral("DATE_AVENANT"));
+    const QString objet = avenants_->currentValue(QStringLiteral("OBJET")).toString().trimmed();
     try {
         changements_->setRows(n.isNull() ? RowSet()
                                          : avenant::changements(data_.C1(), projet_, contrat_, n));
+        auto* titre = findChild<QLabel*>(titleName(changements_));
+        titre->setText(titreChangements(n, date));
+        // Rich text, so that a long object wraps; escaped, so that a "<" typed in it is shown.
+        QString hint;
+        if (!objet.isEmpty())
+            hint = QStringLiteral("<qt>%1</qt>").arg(objet.toHtmlEscaped());
+        titre->setToolTip(hint);
     } catch (const DbError& e) {
         reportError(e.text());
     }
